The restore key stops working if the keyboard map changes while the key is held for the hidden program, for example after a layout tool runs. The grab stays on the keycode that used to carry the key, so pressing the key no longer brings the program back. If Num Lock has moved to another modifier, letting the key go can also leave part of the grab behind, and other programs then miss the key. A held key should follow the current keyboard map, and releasing it should free it completely.

SetHeld resolves keysym_ to a keycode the first time it gets that far, and the comment there says the result is kept so that the release names the same keycode as the grab. That reason is sound for the pairing of one grab with one release. It also means, however, that a non-zero keycode_ is never looked up again for the life of the object, although the map it came from belongs to the X server and can be replaced at any time.

The event filter does not make up for this. It drops out for any event type other than XCB_KEY_PRESS and XCB_KEY_RELEASE, so a notice that the map has changed passes through without effect. After such a change the grab still sits on the old keycode, and the comparison of key->detail with keycode_ still expects the old one.

The consequence matters because of when the key is held. The tray code creates the object with Qt::Key_F9 and holds the key depending on whether any window is shown. If F9 moves during that time, the user presses it and no window comes back. The old keycode, which may now carry a different key, is still taken from every other program.

The release has a second weakness. SetHeld calls GrabModifiers for the grab and again for the release, so each call uses the Num Lock mask of its own moment. With Num Lock on 0x10, the grab covers 0, 0x02, 0x10 and 0x12. If Num Lock then moves to 0x20, the release names 0, 0x02, 0x20 and 0x22. The grabs for 0x10 and 0x12 stay with this client, while held_ says that the key is free.

For the release I can avoid remembering the masks. X accepts XCB_MOD_MASK_ANY in an ungrab request and then drops this client's grabs on that keycode for any modifiers. A single request therefore replaces the loop, and it is right whatever the Num Lock mask was at grab time. Storing the vector of masks would also work, but it needs a new member in the class, and the class declaration should stay as it is.

That request has one trap: X reads keycode 0 as any key, so an ungrab with 0 would drop this client's passive key grabs on the whole root window. ReleaseKey therefore returns at once for 0. The case is real under the new behaviour, because keycode_ becomes 0 when a new map lacks the key while it is held.

Grabbing and moving are the same operation with a different starting point, so one function, MoveGrab, serves both. It looks up the keycode and the masks, releases the old keycode if there is one, and grabs the new one under each mask. SetHeld passes 0 as the old keycode, and the filter passes keycode_. Both lookups wait for the server, so I do them before the ungrab. The ungrab and the new grabs then go out together, with no round trip between them during which the key would be free.

SetHeld(true) now looks the key up every time instead of only the first time. This covers a map that changes while the key is not held, when the filter returns early because held_ is false. The cost is a few round trips each time the windows go away, which is small beside hiding them. SetHeld(false) uses the stored keycode_, so the release still names the keycode that was grabbed last.

For a change while the key is held, the filter has to recognise the event, and there are two forms of it. The core protocol sends XCB_MAPPING_NOTIFY, whose request field also covers the pointer buttons, and I ignore that kind. A client that asks for XKB map events gets those in place of the core event, and Qt's X11 plugin probably does so wherever XKB is present. Handling only the core event would look correct and would rarely run.

XKB events share one event code, which the server assigns to the extension, and the second byte of the event tells the kinds apart. I ask for the code with xcb_query_extension, which is part of the core library already included here. The XKB header would bring in a separate library just for two small constants, so I write out 0 for a new keyboard and 1 for a changed map. State events, which arrive whenever a lock key is toggled, have a different number and cause no regrab. The code does not change while the server runs, so it is asked for once.

If the server has no XKB, the code is 0. An X error also carries a response type of 0, and Qt probably passes errors to native filters as well. The check therefore rejects a code of 0 before it compares, otherwise an error could be taken for a map change.

Suppose F9, keysym 0xFFC6, is on keycode 75 when the key is grabbed, and a new map puts it on 76. Under the present lines keycode_ stays 75, so an F9 press with detail 76 is not even delivered through the grab, and the filter would reject it anyway. Under the new lines the map event makes MoveGrab release 75 and grab 76, keycode_ becomes 76, and the next press is swallowed and queues the callback. If the new map has no F9 at all, keycode_ becomes 0 and held_ stays true, so a later map that has F9 again restores the grab. Letting go in between sends no ungrab and still sets held_ to false.

The filter returns false for a map event, because Qt needs the same event to renew its own idea of the keyboard. The regrab itself can run directly inside the filter, unlike the callback, which is queued because its handler shows windows. It only exchanges requests with the server. A layout tool may cause several map events in a row, and each one repeats the lookup. That is harmless, since the last one leaves the grab where the final map has the key.

A test on a real X server should hold the key, move F9 to another keycode, send a press there and expect one callback. It should also move Num Lock between grab and release, and check that a second client can then grab F9 under 0x10. The calls SetHeld(true) and SetHeld(false) on a display that is not X11 still return early, because the check on Connection() comes first as before.

@@ -2,7 +2,8 @@
  * Turns the Qt key into an X11 keysym once, at construction, and listens to native events from
  * then on. SetHeld resolves the keysym to a keycode and root window and grabs or releases the key
  * there; the event filter then picks out events for that pair, swallows them and queues the
- * callback. Without XCB, SetHeld changes nothing and the filter lets everything through.
+ * callback. When the keyboard map changes while the key is held, the filter moves the grab to the
+ * key's new keycode. Without XCB, SetHeld changes nothing and the filter lets everything through.
  */
 #include "adapters/restore_key_grab.h"
 
@@ -20,10 +21,36 @@
 namespace {
 
 #ifdef LV_HAVE_XCB
+// The two kinds of XKB event that announce another keyboard map. XKB's own header belongs to a
+// separate library, so the numbers are written out here.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
 // Null without a QGuiApplication or on a platform other than X11; SetHeld then returns early.
 xcb_connection_t* Connection() {
   auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return app ? app->connection() : nullptr;
+}
+
+uint8_t EventType(const xcb_generic_event_t* event) {
+  // The top bit only marks events sent by another client.
+  return event->response_type & 0x7F;
+}
+
+// The event code that all XKB events share, or 0 without the extension.
+uint8_t XkbEventCode(xcb_connection_t* c) {
+  // The server assigns the code when it starts, so asking once is enough.
+  static const uint8_t code = [c]() -> uint8_t {
+    const char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        c, xcb_query_extension(c, sizeof(name) - 1, name), nullptr);
+    if (!reply) return 0;
+    uint8_t first = 0;
+    if (reply->present) first = reply->first_event;
+    std::free(reply);
+    return first;
+  }();
+  return code;
 }
 
 // The keycode that carries keysym in the current keyboard map, or 0.
@@ -52,6 +79,22 @@
   return found;
 }
 
+// Whether event says that keys or modifiers may have moved. A client that asks for XKB's map
+// events gets those in place of the core one, so both forms count.
+bool KeyboardMapChanged(xcb_connection_t* c, const xcb_generic_event_t* event) {
+  const uint8_t type = EventType(event);
+  if (type == XCB_MAPPING_NOTIFY) {
+    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    // The pointer kind is about mouse buttons only.
+    return mapping->request != XCB_MAPPING_POINTER;
+  }
+  // X errors have type 0, so a missing extension must not match them.
+  const uint8_t xkb = XkbEventCode(c);
+  if (!xkb || type != xkb) return false;
+  // The byte after the code, pad0 in the generic event, holds the kind of XKB event.
+  return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+}
+
 // The modifier mask that Num Lock sets in this keyboard map (usually Mod2), or 0.
 uint16_t NumLockMask(xcb_connection_t* c) {
   const xcb_keycode_t num_lock = KeycodeFor(c, 0xFF7F);  // XK_Num_Lock
@@ -79,7 +122,7 @@
 // with the programs that use them.
 std::vector<uint16_t> GrabModifiers(xcb_connection_t* c) {
   // X matches a grab's modifiers exactly, so each lock state needs its own grab: with Num Lock on
-  // 0x10 these are 0, 0x02, 0x10 and 0x12.
+  // 0x10 these are 0, 0x02, 0x10 and 0x12. Another keyboard map can give other masks.
   const uint16_t num = NumLockMask(c);
   std::vector<uint16_t> masks{0, XCB_MOD_MASK_LOCK};
   if (num) {
@@ -87,6 +130,29 @@
     masks.push_back(static_cast<uint16_t>(num | XCB_MOD_MASK_LOCK));
   }
   return masks;
+}
+
+// Drops this client's grabs on keycode under any modifiers, so the masks of the grab need not be
+// known, even if Num Lock has moved since.
+void ReleaseKey(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t keycode) {
+  // X would read keycode 0 as any key.
+  if (!keycode) return;
+  xcb_ungrab_key(c, keycode, root, XCB_MOD_MASK_ANY);
+}
+
+// Grabs the key that carries keysym in the current keyboard map, in place of old_keycode (0: no
+// grab yet). Returns the new keycode, or 0 if the map lacks the key. The caller flushes.
+xcb_keycode_t MoveGrab(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t old_keycode,
+                       xcb_keysym_t keysym) {
+  // Both lookups wait for the server, so they come before the release: the key is then not free
+  // for the length of a round trip.
+  const xcb_keycode_t keycode = KeycodeFor(c, keysym);
+  const std::vector<uint16_t> masks = GrabModifiers(c);
+  ReleaseKey(c, root, old_keycode);
+  if (!keycode) return 0;
+  for (const uint16_t modifiers : masks)
+    xcb_grab_key(c, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  return keycode;
 }
 #endif
 
@@ -115,24 +181,19 @@
 #ifdef LV_HAVE_XCB
   xcb_connection_t* c = Connection();
   if (!c || !keysym_) return;
-  // Looked up on first use and kept, so the release names the same keycode as the grab.
-  if (!keycode_) {
-    keycode_ = KeycodeFor(c, keysym_);
+  if (held) {
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  }
-  if (!keycode_) return;
-  for (const uint16_t modifiers : GrabModifiers(c)) {
-    if (held) {
-      xcb_grab_key(c, 1, root_, modifiers, static_cast<xcb_keycode_t>(keycode_),
-                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    } else {
-      xcb_ungrab_key(c, static_cast<xcb_keycode_t>(keycode_), root_, modifiers);
-    }
+    // Looked up for every grab, as the map may have changed while the key was not held.
+    keycode_ = MoveGrab(c, root_, 0, keysym_);
+    if (!keycode_) return;
+  } else {
+    // The keycode of the last grab, which the filter keeps up to date.
+    ReleaseKey(c, root_, static_cast<xcb_keycode_t>(keycode_));
   }
   // XCB only buffers the requests until a flush.
   xcb_flush(c);
-  // Reached only after the requests went out, so Held() stays false when an early return was
-  // taken.
+  // Reached only after the requests went out, so Held() stays false when a grab returned early.
+  // It stays true if a later map drops the key: the filter then waits for a map that has it.
   held_ = held;
 #endif
 }
@@ -141,8 +202,15 @@
 #ifdef LV_HAVE_XCB
   if (!held_ || event_type != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  // The top bit only marks events sent by another client.
-  const uint8_t type = event->response_type & 0x7F;
+  xcb_connection_t* c = Connection();
+  if (c && KeyboardMapChanged(c, event)) {
+    // 0 while the map lacks the key; the next change looks for it again.
+    keycode_ = MoveGrab(c, root_, static_cast<xcb_keycode_t>(keycode_), keysym_);
+    xcb_flush(c);
+    // Not swallowed: Qt renews its own keyboard map from the same event.
+    return false;
+  }
+  const uint8_t type = EventType(event);
   if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
   const auto* key = static_cast<const xcb_key_press_event_t*>(message);
   if (key->event != root_ || key->detail != keycode_) return false;
